The prelude tests let several wrong helpers through. The `min` and `max` cases both expect the second argument, so a version that always returns it would pass. `for_each_led` is tried with one slice only, and after a script removes `math` only `clamp` is tried.

Please make the tests stricter. Cover rounding, `lerp`, `fmod` and `atan2` with negative or reversed inputs, and `min` and `max` with the answer in first place. Cover empty, reversed and changed slices and a failing callback. After `math` is gone, also check `sqrt`, `floor`, `pi`, `lerp` and `for_each_led`. Existing checks must stay.

The table in `DefinesTheUtilityGlobals` pairs a Lua expression with the text it should produce, and the loop below it compares the two through `eval`. That form is good, because the text also shows whether Lua returned an integer or a float. The weakness lies in the inputs. An expected value is only useful if a plausible wrong helper gives something else, and some of the present rows do not manage that.

The clearest case is `min` and `max`. The comment says that they use their first two arguments, and the rows are `min(3, 2, 1)` giving 2 and `max(1, 5, 9)` giving 5. Both answers are the second argument. A broken `min` that returns its second argument without comparing anything yields 2 for the present row and passes. With `min(1, 2, 0)` the same broken helper still yields 2, but the expected text is 1, so the test fails as it should. `max(5, 1, 9)` does the same for `max`: the right answer is 5, while the broken helper gives 1. The third argument in each new row would win if it were considered, so these rows also keep the two-argument rule under test.

The other new rows follow the same idea. `floor(-2.7)` must be -3, whereas truncation towards zero gives -2, and `ceil(-2.1)` must be -2. `lerp(10, 0, 0.25)` starts at a nonzero end and runs downwards, so 7.5 needs both ends to be used properly, and a `t` of -1 must extrapolate to -10. For `fmod` I use the formula in the comment: -370 - 360 * floor(-370 / 360) is -370 + 720, which is 350. An exact multiple, `fmod(-360, 360)`, must give 0 and not 360. `atan2(-1, -1)` adds the quadrant where both arguments are negative, which a plain quotient cannot tell from `atan2(1, 1)`.

`ForEachLedWalksTheCurrentSliceInOrder` has a similar gap. It sets `led_start` and `led_end` to 3 and 6 once and expects "3,4,5". This shows the half-open range, but says nothing about a slice without LEDs, and nothing about whether the globals are read again on a later call. I want several slices in the same state: 3 to 6 first, then 0 to 2 giving "0,1", then 4 to 4 and 6 to 3, both giving an empty string. A helper that remembered its first range would return "3,4,5" for the second slice and fail.

Repeating the script string for each slice would bury the numbers, so I put it in a small function that takes the two bounds and returns the visited indices as text. If the script itself fails, that function returns the error text in the form `eval` already uses. This matters for the empty slices, because a failed run must not look like an empty result. `seen` is also reset on each call, so indices from an earlier slice cannot leak into a later one.

A callback that raises an error needs its own test. The error has to reach the host through `run_script_chunk`, and the walk has to end there. I record the index in a global before raising the error at index 2 of a slice from 0 to 5. The run must fail, its text must contain the message, and the recorded index must still be 2. I search for the message and do not compare the whole text, since runtime errors also carry a traceback.

`HelpersSurviveAScriptReplacingMath` speaks of helpers but evaluates only `clamp(2, 0, 1)` once `math` is nil. I keep that check and add `sqrt`, `floor`, `pi` and `lerp`, plus a walk with `for_each_led`. For `pi` there is no `math.pi` left to compare with, so `floor(pi * 100)` giving 314 serves instead. The prelude probably binds these functions while it loads; how `fmod` and `atan2` reach `math` still has to be checked, so I make no claim about them there.

This second list of expressions is the reason to move the comparison loop into a shared function. It still appends the expression to a failure, which identifies the row better than a line number would. A parameterised suite would be the alternative, but it would create a state per row and gain little, since these rows do not modify the state.

Only the tests change, so nothing that a script or the host calls behaves differently. The expectations follow from the documented formula, ordinary Lua arithmetic and the half-open range. I add no row for a zero divisor, because nothing I know of the prelude defines that result.

@@ -11,6 +11,26 @@
 
 using namespace lua_test;
 
+namespace {
+
+// Lua expressions with the text `tostring` should give for each.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+void expect_cases(fl::LuaState& state, const Cases& cases) {
+    for (const auto& [expr, expected] : cases) EXPECT_EQ(eval(state, expr), expected) << expr;
+}
+
+// The indices `for_each_led` visits for the slice from `start` to `end`, joined by commas.
+std::string visited(fl::LuaState& state, int start, int end) {
+    auto ran = fl::run_script_chunk(
+        state, "led_start, led_end = " + std::to_string(start) + ", " + std::to_string(end) +
+                   " seen = {} for_each_led(function(i) seen[#seen + 1] = i end)");
+    if (!ran.ok()) return "<error: " + ran.error() + ">";
+    return eval(state, "table.concat(seen, ',')");
+}
+
+}  // namespace
+
 TEST(LuaPrelude, DefinesTheUtilityGlobals) {
     auto state = fl::LuaState::create();
     ASSERT_TRUE(state.ok());
@@ -18,7 +38,7 @@
     // The text also shows the Lua number subtype: `sqrt(16)` must be the float 4.0, `floor(2.7)`
     // the integer 2. `fmod` takes the sign of the divisor: 1 - (-360) * floor(1 / -360) = 1 - 360
     // = -359. `min` and `max` use their first two arguments, hence max(1, 5, 9) is 5.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases cases = {
         {"sin(0)", "0.0"},
         {"cos(0)", "1.0"},
         {"tan(0)", "0.0"},
@@ -41,20 +61,42 @@
         {"pow(2, 10)", "1024.0"},
         {"min(3, 2, 1)", "2"},
         {"max(1, 5, 9)", "5"},
+        // Negative and reversed inputs, and the answer in first place for `min` and `max`.
+        {"floor(-2.7)", "-3"},
+        {"ceil(-2.1)", "-2"},
+        {"lerp(10, 0, 0.25)", "7.5"},
+        {"lerp(0, 10, -1)", "-10"},
+        {"fmod(-370, 360)", "350"},
+        {"fmod(-360, 360)", "0"},
+        {"atan2(-1, -1) == -3 * math.pi / 4", "true"},
+        {"min(1, 2, 0)", "1"},
+        {"max(5, 1, 9)", "5"},
     };
-    for (const auto& [expr, expected] : cases) EXPECT_EQ(eval(*state, expr), expected) << expr;
+    expect_cases(*state, cases);
 }
 
 TEST(LuaPrelude, ForEachLedWalksTheCurrentSliceInOrder) {
     auto state = fl::LuaState::create();
     ASSERT_TRUE(state.ok());
     ASSERT_TRUE(fl::lua_prelude(*state).ok());
-    ASSERT_TRUE(fl::run_script_chunk(*state,
-                                     "led_start, led_end = 3, 6 seen = {} "
-                                     "for_each_led(function(i) seen[#seen + 1] = i end)")
-                    .ok());
     // The range is half-open: `led_end` itself, 6, is not visited.
-    EXPECT_EQ(eval(*state, "table.concat(seen, ',')"), "3,4,5");
+    EXPECT_EQ(visited(*state, 3, 6), "3,4,5");
+    // The slice is read anew on each call; an empty or reversed one visits nothing.
+    EXPECT_EQ(visited(*state, 0, 2), "0,1");
+    EXPECT_EQ(visited(*state, 4, 4), "");
+    EXPECT_EQ(visited(*state, 6, 3), "");
+}
+
+TEST(LuaPrelude, ForEachLedStopsAtACallbackError) {
+    auto state = fl::LuaState::create();
+    ASSERT_TRUE(state.ok());
+    ASSERT_TRUE(fl::lua_prelude(*state).ok());
+    auto result = fl::run_script_chunk(*state,
+                                       "led_start, led_end = 0, 5 "
+                                       "for_each_led(function(i) last = i if i == 2 then error('stop here') end end)");
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("stop here"), std::string::npos) << result.error();
+    EXPECT_EQ(eval(*state, "last"), "2");
 }
 
 TEST(LuaPrelude, HelpersSurviveAScriptReplacingMath) {
@@ -62,7 +104,13 @@
     ASSERT_TRUE(state.ok());
     ASSERT_TRUE(fl::lua_prelude(*state).ok());
     ASSERT_TRUE(fl::run_script_chunk(*state, "math = nil").ok());
-    EXPECT_EQ(eval(*state, "clamp(2, 0, 1)"), "1");
+    expect_cases(*state, {
+                             {"clamp(2, 0, 1)", "1"},
+                             {"sqrt(16)", "4.0"},
+                             {"floor(pi * 100)", "314"},
+                             {"lerp(0, 10, 0.25)", "2.5"},
+                         });
+    EXPECT_EQ(visited(*state, 3, 6), "3,4,5");
 }
 
 TEST(LuaPrelude, FailureIsReportedAsInitialisationError) {
